Tests that enter a call through `TypeCall` sit idle for the full pause the panel leaves after typing before it analyses the call. The wait is paid for each call entered and checks nothing. Entering a call in the tests should take no longer than its analysis needs, with the same results to read afterwards. The pause itself should stay covered by a test.

`TypeCall` empties the entry, types the call into `Calling` and then polls until `FindPrefixTimer` is no longer active. `NewQsoPanel` declares that timer as a 200 ms one-shot that runs the call analysis after typing. A test therefore waits about 200 ms per call, although the operator's next keystroke, which the pause exists for, never comes. The layout test that starts with `TypeCall("ua3aaa")` pays this for each call it enters, and the helper is the hot path for this whole kind of test.

The wait cannot simply go, because tests read `mDxPrefix` right after the helper returns. I could stop the timer and call `FindPrefixTimerTimer()` directly, since it is public, but that would bypass the connection between the timer and its handler, which the tests now exercise. Restarting the running timer with a zero interval is better: the same `timeout` signal fires, the same handler runs, and the existing `QTRY_VERIFY` still decides when the helper is done. The restart depends on `isActive()`, so a call that started no timer does not get an analysis it would not have had.

`QTimer::start(0)` also changes the stored interval. The panel probably sets it once and restarts the timer without giving it again, so a zero left behind would change how the panel behaves for the rest of the test. I read the interval after typing and put it back once the timer has stopped; `setInterval` on an inactive timer does not start it. If the wait fails, `QTRY_VERIFY` returns before the interval is restored, but the call has then failed to settle anyway.

For "ua3aaa", the present helper types six characters, leaves a 200 ms timer running and returns after it has expired. With the new lines the six characters are typed in the same way, the timer is restarted at 0 ms, and the analysis runs on the next pass of the event loop. For "k1abc" the same applies to five characters. In both cases the analysis sees the complete call, because `keyClicks` without a delay does not run the event loop between keys, so the timer cannot fire halfway through.

Once the helper cuts the pause short, something else has to cover it. A separate test types "ua3aaa" directly and checks that the timer is active with an interval above zero and has not fired yet. After the normal wait it expects exactly one timeout and a prefix in `mDxPrefix`. It then enters the same call through `TypeCall` and expects the same prefix and the same interval as before, which pins both the equal result and the restored pause. The timeouts are counted through a connection whose context object is local to the test, so the counter is not touched while the program shuts down. I check that the interval is positive instead of fixing 200, so that tuning the pause does not break the test.

@@ -84,7 +84,15 @@
         Panel().EmptyQSOExecute();
         Panel().Calling.setFocus();
         QTest::keyClicks(&Panel().Calling, call);
-        QTRY_VERIFY(!Panel().FindPrefixTimer.isActive());
+        // No further key follows, so the pause after typing is cut short: the timer still fires
+        // and runs the analysis, but on the next pass of the event loop.
+        QTimer& timer = Panel().FindPrefixTimer;
+        const int pause = timer.interval();
+        if (timer.isActive())
+            timer.start(0);
+        QTRY_VERIFY(!timer.isActive());
+        // start(0) changed the interval as well; the panel gets its own back.
+        timer.setInterval(pause);
     }
 
     // The cast is unchecked: it relies on the suggestion grids using a QStringListModel.
@@ -387,6 +395,32 @@
     EXPECT_EQ(enterFrom(again.IOTA), &again.MNotesForQSO);
     // Only the Tab bit is checked, as the unchecked field may still take the focus in other ways.
     EXPECT_FALSE(again.mGrid.focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(EntryHelpersTest, ACallTypedWithoutAStopIsAnalysedOnceAfterThePause) {
+    Start();
+    NewQsoPanel& panel = Panel();
+    int timeouts = 0;
+    // Ends the connection with the test, before the program is shut down.
+    QObject context;
+    QObject::connect(&panel.FindPrefixTimer, &QTimer::timeout, &context, [&timeouts] { ++timeouts; });
+
+    // Typed here and not through TypeCall(), which cuts the pause short.
+    panel.Calling.setFocus();
+    QTest::keyClicks(&panel.Calling, "ua3aaa");
+    EXPECT_TRUE(panel.FindPrefixTimer.isActive());
+    const int pause = panel.FindPrefixTimer.interval();
+    EXPECT_GT(pause, 0);
+    EXPECT_EQ(timeouts, 0);
+    QTRY_VERIFY(!panel.FindPrefixTimer.isActive());
+    EXPECT_EQ(timeouts, 1);
+    const QString area = panel.mDxPrefix.text();
+    ASSERT_FALSE(area.isEmpty());
+
+    // The shortened wait gives the same answer and leaves the pause as it was.
+    TypeCall("ua3aaa");
+    EXPECT_EQ(panel.mDxPrefix.text(), area);
+    EXPECT_EQ(panel.FindPrefixTimer.interval(), pause);
 }
 
 TEST_F(EntryHelpersTest, TheNameAndQthFieldsTypeInTheLayoutOfTheDxsArea) {
